The bot's aim tests check only pitch. Nothing covers the yaw half of the look drag, the angle the bot reads between the camera's view and a point, or the answer to whether the crosshair is on a point. A sign or unit mistake in any of these could leave the bot turning away from a zombie or firing wide while the tests still pass. Please cover the yaw drag to either side, from a turned rig and across the half turn, as well as the off-axis angle and the crosshair check. Game behaviour should not change.

`BotAim::DragToward` returns a `Vec2`, but the check on a point that is already on the shot line reads only `.y` from it. The horizontal component is computed and thrown away. The opening comment has the same slant: it explains where pitch is aimed from and says nothing about yaw. `BotAim` also declares `OffAxis` and `OnCrosshair`, which report on the view once the drag has taken effect, and these tests exercise neither of them.

That matters because aiming needs both axes. With the present check, a `DragToward` that returned a stray 200 pixels in `x` for a point straight ahead would still pass, since only `y` is compared with 0. Keeping the whole vector and comparing `x` with 0 as well, at the same 0.5 pixel tolerance, closes that gap. Both camera positions in that test lie behind the aim centre with no sideways offset, and the look direction has no `x` component, so zero yaw is the right expectation in each case.

For points off to the side I want to check the outcome and not a pixel count, as the existing pitch helper does when it turns a drag into the height of the shot line. The yaw counterpart applies the drag to `roty` and returns the resulting wanted yaw. `Camfollow::kLookFactor` is documented as degrees of yaw per pixel, so the conversion is a single multiplication. The fixed step and `RotateSpeed`, which the pitch conversion uses, do not belong in that documented unit, and I leave them out.

The expected yaw is the angle from the aim centre to the point, because the description of `BotAim` says the shot hits when that angle is the wanted yaw. I compute it with `atan2(x, z)`, which is 0 along +Z and grows toward +X, matching the world convention. In the yaw test the camera stays at the origin, on the vertical through the aim centre. The test therefore pins the turn itself, and does not claim to distinguish an angle measured from the camera from one measured at the aim centre.

Take the point `{3, 1.6f, 10}` with `roty` at 0. Its yaw is about 16.7 degrees, so the horizontal drag should be about 111 pixels, and applying it should bring the wanted yaw to 16.7. The mirrored point at `x = -3` needs the same amount the other way. If the sign were wrong, the result would be about 33 degrees off, far beyond the 0.1 degree tolerance. Today neither value is looked at.

The half turn needs care in the comparison. From `roty` 170, the point `{-2, 1.6f, -10}` has an `atan2` yaw of about -168.7 degrees. A turn of 21.3 degrees ends at 191.3, which is the same heading but a different number. A plain subtraction would report 360 degrees of error, so I compare through `DeltaAngle`, which gives the smallest signed difference. This checks the final heading and leaves open which way round the drag goes, because the declared contract does not promise the shorter way. I include `Math.h` directly, since the test now calls one of its functions itself.

`OffAxis` is described as a horizontal angle, so the useful cases are a point ahead, a higher point ahead, and a point on each side. From the camera at `z = -1`, the point `{5, 1.6f, 4}` is 5 m ahead and 5 m across, which makes 45 degrees. The declaration does not say whether the left side is negative, so I compare the absolute value for the side points. Turning the camera to yaw 90 and asking about a point along +X then shows that the angle follows the view and is not measured from a fixed world axis.

`OnCrosshair` takes a radius in metres at the point, which suggests using one point with two radii. A head 0.3 m beside the line of view is inside 0.5 m and outside 0.1 m, with enough margin on both sides that rounding to pixels should not matter. A point on the same line but behind the camera must be refused even with the larger radius. This relies on the screen having a nonzero size in the test process, which is probably so since the camera's aspect comes from it, but it is worth confirming when the tests run.

The new cases need the same engine, rig and camera as the pitch cases, so I reuse that fixture through aliases. That gives the yaw and view cases their own suite names without copying the setup, and the existing pitch tests keep their names. Renaming the fixture to something broader would also work, but it would change every current test name for little gain. The opening comment also has to mention yaw and the view readings, so that it describes what is now tested.

@@ -2,6 +2,8 @@
 // the arc's direction from where it is, and a wall test may have pulled it off its home on the
 // arc (to the character's head height, before a wall behind): the pitch is then aimed from
 // the camera, not from the aim centre, or a crawler's head far off stays under or over it.
+// The yaw is the one from the aim centre to the point. What the bot reads back from the view
+// (how far off axis a point is, whether the crosshair is on it) is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "gameplay/Camfollow.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 
@@ -38,6 +41,10 @@
         const Vec3 from = camera->transform().position();
         return from.y + std::tan(angle - kPi / 2) * (point.z - from.z);
     }
+    // Wanted yaw, degrees, once the drag toward the point is applied.
+    float YawAfterDrag(Vec3 point) {
+        return rig->roty + BotAim::DragToward(*rig, point).x * Camfollow::kLookFactor;
+    }
     Engine engine;
     Camfollow* rig = nullptr;
     Camera* camera = nullptr;
@@ -57,7 +64,9 @@
     };
     for (const Case& c : cases) {
         camera->transform().SetPosition(c.camera);
-        EXPECT_NEAR(BotAim::DragToward(*rig, c.camera + look * 20.0f).y, 0, 0.5f) << c.what;
+        const Vec2 drag = BotAim::DragToward(*rig, c.camera + look * 20.0f);
+        EXPECT_NEAR(drag.y, 0, 0.5f) << c.what;
+        EXPECT_NEAR(drag.x, 0, 0.5f) << c.what;  // straight ahead: no yaw either
     }
 }
 
@@ -75,5 +84,48 @@
     EXPECT_FALSE(BotAim::InPitchReach(*rig, {0, 3.5f, 0.5f}));  // a special's, at arm's length
 }
 
+// The same rig, for the yaw and for what is read back from the view.
+using BotAimYaw = BotAimPitch;
+using BotAimView = BotAimPitch;
+
+// The camera stays at the origin, on the vertical through the aim centre.
+TEST_F(BotAimYaw, TheDragTurnsTheWantedYawOntoThePoint) {
+    struct Case {
+        const char* what;
+        float roty;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"to the right", 0, {3, 1.6f, 10}},
+        {"to the left", 0, {-3, 1.6f, 10}},
+        {"from a turned rig", 90, {10, 1.6f, 3}},
+        {"across the half turn", 170, {-2, 1.6f, -10}},
+    };
+    for (const Case& c : cases) {
+        rig->roty = c.roty;
+        const Vec3 to = c.point - rig->_centre;
+        const float yaw = glm::degrees(std::atan2(to.x, to.z));
+        EXPECT_NEAR(DeltaAngle(YawAfterDrag(c.point), yaw), 0, 0.1f) << c.what;
+    }
+}
+
+TEST_F(BotAimView, OffAxisIsTheHorizontalAngleFromTheView) {
+    camera->transform().SetPosition({0, 1.6f, -1});
+    EXPECT_NEAR(BotAim::OffAxis(*camera, {0, 1.6f, 9}), 0, 0.1f);
+    EXPECT_NEAR(BotAim::OffAxis(*camera, {0, 3.5f, 9}), 0, 0.1f);  // height does not count
+    EXPECT_NEAR(std::abs(BotAim::OffAxis(*camera, {5, 1.6f, 4})), 45, 0.1f);
+    EXPECT_NEAR(std::abs(BotAim::OffAxis(*camera, {-5, 1.6f, 4})), 45, 0.1f);
+    camera->transform().SetEulerAngles({0, 90.0f, 0});  // now facing +x
+    EXPECT_NEAR(BotAim::OffAxis(*camera, {9, 1.6f, -1}), 0, 0.1f);
+}
+
+TEST_F(BotAimView, TheCrosshairIsOnAPointInFrontWithinTheRadius) {
+    camera->transform().SetPosition({0, 1.6f, -1});
+    const Vec3 head{0.3f, 1.6f, 10};  // 0.3 m beside the line of view
+    EXPECT_TRUE(BotAim::OnCrosshair(*camera, head, 0.5f));
+    EXPECT_FALSE(BotAim::OnCrosshair(*camera, head, 0.1f));
+    EXPECT_FALSE(BotAim::OnCrosshair(*camera, {0, 1.6f, -10}, 0.5f));  // behind the camera
+}
+
 }  // namespace
 }  // namespace zs::test
